In the monostable calculator tests, each success row for the time-period calculation spells out the same three expectations: nothing is adapted, and R gets neither a text nor a unit. Those fixed values sit between the ones that matter, so the expected period is hard to pick out and a misplaced value is easy to miss. The sentence for a period that is too long is likewise typed in full in five error rows. State each of these once, so that a row shows only what is particular to it. Row names, inputs, expected values and order must stay as they are.

The success rows of the time-period calculation stream seven values into the table, but only four of them differ from row to row: the input, the text of T, the unit of T and the whole milliseconds. The other three are always false, kNone and kNoUnit. They say that nothing is adapted and that R is written neither as a text nor as a unit. This holds for the thirteen rows in timePeriodMode_data and for the "time period" row in commaSeparator_data.

The repetition costs more than width. The two fixed R values stand between the unit of T and the milliseconds, which are the values a reader wants to compare. In the row for a period of exactly 1 s, the line breaks after kNoUnit and leaves 1000 alone on a third line. The row for the longest period breaks inside the fixed pair, so its 2147483647 is just as detached from "2147483647 ms" in the comment above it.

The pattern follows from the mode and not from the chosen examples. A time-period calculation takes R as given and produces T, so there is no resistor to replace and nothing to write back to R. That makes it a rule worth stating once, with a sentence explaining it, instead of leaving readers to infer it from fourteen identical runs of values. Even the rows with calc set to "Resistance" and with an unread T belong here, because both end in the ordinary 110 ms result.

I therefore put a small static function, AddPeriodRow, directly after the function that declares the columns. It takes the row name, the input, the text and unit of T, and the milliseconds, and it streams them in column order with the three constants in their places. The column order for these rows is then written down right beside the column declarations. If a column is ever added, one line has to follow for this mode instead of fourteen.

The obvious alternative is a narrower table for this mode, without the columns for adaptation and R. I reject it because CheckSuccess serves both modes, and a narrower table would need either a second checker or a checker that guesses which columns exist. Worse, it would invite dropping the check that R is left alone. With the function, each row still carries kNone and kNoUnit for R, so CheckAccepted still compares them with the result.

I leave the resistance rows as they are. Their comments show why: in the comma case, 2.5 s is adapted to 1.5 MΩ and the period becomes 2.475 s, so adaptation, T and R all carry information there. Other resistance rows probably keep the typed T, which would need a second function or a flag argument. A flag would bring back the unexplained value that I am trying to remove from the rows.

The error table has a related repetition. The sentence "Time period T is too long: at most 24 days!" is typed out in five rows, four of them in time-period mode and one in resistance mode. The table already names its other repeated sentences, such as rPositive, rRange, rStandard and tPositive, at the top of the function. This one simply did not get a name, so tTooLong joins them and the five rows refer to it. The focus "edC" stays in each row, because it is a separate expectation and differs between rows of this table.

Take the row for 10 µF and 10 kΩ as an example. At present it streams the input, false, "110", kMs, kNone, kNoUnit and 110. With the function, the call passes the input, "110", kMs and 110, and the same seven values reach the table in the same order. For 17.825311942959 µF and 51 kΩ the call passes "1", kS and 1000, and the row again holds false, "1", kS, kNone, kNoUnit and 1000. On the error side, 50000 min with 1000000 µF still expects the same sentence and the focus "edC".

The parameter types deserve a little care. The column for T's text is a QString, and a string literal converts to QString implicitly, as the message constants in inputErrors_data already rely on. Taking the text as const QString& thus keeps the calls short and stores the right type. The milliseconds are an int, and the largest value, 2147483647, is exactly the largest 32-bit int, so nothing is narrowed on the way through.

One weakness remains: the unit and the milliseconds are both int parameters, so swapping them would compile. The streamed form has the same weakness, since both columns are int. In the calls the unit is always a named constant, kMs or kS, and it stands between the text and a plain number, so a swap would be easy to see. It would also fail the row at once, because the unit and the period are compared with the result.

The comments that explain the arithmetic stay beside their rows, since they describe the inputs and the expected numbers and not how a row is built. The two local inputs, otherMode and ignoredT, also stay where they are, because each changes something after TimePeriod has built the input. I keep the name of each row on its own line and put the input and expectations below it, which matches the present layout and keeps the periods easy to scan.

No new case is needed, because this changes how the expectations are written and not what they are. What must hold afterwards is that the same row names appear in the same order with the same seven values, and that the five too-long rows still compare the complete sentence. The existing tests pin that down themselves: a constant in the wrong place would either clash with its column's type or fail the comparison for T, R or the period.

@@ -78,6 +78,14 @@
         QTest::addColumn<int>("periodMs");
     }
 
+    // Adds a success row of the time-period calculation: that mode takes R as given, so nothing is
+    // adapted and R gets neither a text nor a unit.
+    static void AddPeriodRow(const char* name, const TMonostableInput& input, const QString& textT, int unitT,
+                             int periodMs)
+    {
+        QTest::newRow(name) << input << false << textT << unitT << kNone << kNoUnit << periodMs;
+    }
+
     // The fetches and checks run in a lambda whose macros return early on failure; the caller must
     // verify the returned bool, which nodiscard enforces.
     [[nodiscard]] bool CheckSuccess()
@@ -126,48 +134,46 @@
     {
         AddSuccessColumns();
         // 1.1 × 10 kΩ × 10 µF = 0.11 s; periods below 1 s are written in ms, so "110" with kMs.
-        QTest::newRow("10 µF, 10 kΩ gives 110 ms")
-            << TimePeriod("10", kMicroF, "10", kKOhm) << false << "110" << kMs << kNone << kNoUnit << 110;
-        QTest::newRow("10 µF, 100 kΩ gives 1.1 s")
-            << TimePeriod("10", kMicroF, "100", kKOhm) << false << "1.1" << kS << kNone << kNoUnit << 1100;
+        AddPeriodRow("10 µF, 10 kΩ gives 110 ms",
+                     TimePeriod("10", kMicroF, "10", kKOhm), "110", kMs, 110);
+        AddPeriodRow("10 µF, 100 kΩ gives 1.1 s",
+                     TimePeriod("10", kMicroF, "100", kKOhm), "1.1", kS, 1100);
         // 1.1 × 100 Ω × 10 µF = 1.1 ms, and periodMs rounds it to 1.
-        QTest::newRow("0.1 kΩ is exactly the lowest resistor allowed")
-            << TimePeriod("10", kMicroF, "0.1", kKOhm) << false << "1.1" << kMs << kNone << kNoUnit << 1;
-        QTest::newRow("10 MΩ is the highest resistor allowed")
-            << TimePeriod("10", kMicroF, "10", kMOhm) << false << "110" << kS << kNone << kNoUnit << 110000;
+        AddPeriodRow("0.1 kΩ is exactly the lowest resistor allowed",
+                     TimePeriod("10", kMicroF, "0.1", kKOhm), "1.1", kMs, 1);
+        AddPeriodRow("10 MΩ is the highest resistor allowed",
+                     TimePeriod("10", kMicroF, "10", kMOhm), "110", kS, 110000);
         // C is 1 / (1.1 × 51 kΩ) F, so the period lands on 1 s and switches to the unit s.
-        QTest::newRow("a period of exactly 1 s is shown in s")
-            << TimePeriod("17.825311942959", kMicroF, "51", kKOhm) << false << "1" << kS << kNone << kNoUnit
-            << 1000;
-        QTest::newRow("just above 1 s")
-            << TimePeriod("10", kMicroF, "91", kKOhm) << false << "1.001" << kS << kNone << kNoUnit << 1001;
-        QTest::newRow("below 1 s in ms")
-            << TimePeriod("10", kMicroF, "82", kKOhm) << false << "902" << kMs << kNone << kNoUnit << 902;
+        AddPeriodRow("a period of exactly 1 s is shown in s",
+                     TimePeriod("17.825311942959", kMicroF, "51", kKOhm), "1", kS, 1000);
+        AddPeriodRow("just above 1 s",
+                     TimePeriod("10", kMicroF, "91", kKOhm), "1.001", kS, 1001);
+        AddPeriodRow("below 1 s in ms",
+                     TimePeriod("10", kMicroF, "82", kKOhm), "902", kMs, 902);
         // 1.1 × 4.7 kΩ × 100 nF = 0.517 ms: shown to three decimals, while periodMs rounds to 1.
-        QTest::newRow("nF, a fraction of a millisecond rounds to 1 ms")
-            << TimePeriod("100", kNanoF, "4.7", kKOhm) << false << "0.517" << kMs << kNone << kNoUnit << 1;
-        QTest::newRow("8200 kΩ is a standard value")
-            << TimePeriod("1", kMicroF, "8200", kKOhm) << false << "9.02" << kS << kNone << kNoUnit << 9020;
-        QTest::newRow("2.2 MΩ is a standard value")
-            << TimePeriod("1", kMicroF, "2.2", kMOhm) << false << "2.42" << kS << kNone << kNoUnit << 2420;
+        AddPeriodRow("nF, a fraction of a millisecond rounds to 1 ms",
+                     TimePeriod("100", kNanoF, "4.7", kKOhm), "0.517", kMs, 1);
+        AddPeriodRow("8200 kΩ is a standard value",
+                     TimePeriod("1", kMicroF, "8200", kKOhm), "9.02", kS, 9020);
+        AddPeriodRow("2.2 MΩ is a standard value",
+                     TimePeriod("1", kMicroF, "2.2", kMOhm), "2.42", kS, 2420);
         // 1.1 × 10 MΩ × 195225.78613 µF = 2147483.647 s, which is 2147483647 ms, the largest
         // 32-bit int.
-        QTest::newRow("the longest period that fits 32-bit milliseconds")
-            << TimePeriod("195225.78613", kMicroF, "10", kMOhm) << false << "2147483.647" << kS << kNone
-            << kNoUnit << 2147483647;
+        AddPeriodRow("the longest period that fits 32-bit milliseconds",
+                     TimePeriod("195225.78613", kMicroF, "10", kMOhm), "2147483.647", kS, 2147483647);
         TMonostableInput otherMode = TimePeriod("10", kMicroF, "10", kKOhm);
         // The mode name is compared with its case, so "Resistance" falls through to the
         // time-period calculation.
         otherMode.calc = "Resistance";
-        QTest::newRow("every mode but \"resistance\" computes the time period")
-            << otherMode << false << "110" << kMs << kNone << kNoUnit << 110;
+        AddPeriodRow("every mode but \"resistance\" computes the time period",
+                     otherMode, "110", kMs, 110);
         // A non-number in T would raise a conversion error if it were parsed; the period still
         // comes out as 110 ms.
         TMonostableInput ignoredT = TimePeriod("10", kMicroF, "10", kKOhm);
         ignoredT.Text(TCalcField::T) = "not read";
         ignoredT.Unit(TCalcField::T) = kMin;
-        QTest::newRow("the text and unit of T are not read")
-            << ignoredT << false << "110" << kMs << kNone << kNoUnit << 110;
+        AddPeriodRow("the text and unit of T are not read",
+                     ignoredT, "110", kMs, 110);
     }
 
     void timePeriodMode()
@@ -236,6 +242,7 @@
         const QString rRange = "Resistance R should be between 100Ω and 10MΩ!";
         const QString rStandard = "Resistance R should be a standard resistor!";
         const QString tPositive = "Time period T must be greater than 0!";
+        const QString tTooLong = "Time period T is too long: at most 24 days!";
 
         // With both empty the C message wins: C is checked before R.
         QTest::newRow("C and R empty") << TimePeriod("", kMicroF, "", kKOhm) << capacitance << "edC";
@@ -265,16 +272,14 @@
         // Raising C by 0.00002 µF over the longest-period row pushes the period past 2147483647
         // ms.
         QTest::newRow("one step beyond the longest period")
-            << TimePeriod("195225.78615", kMicroF, "10", kMOhm) << "Time period T is too long: at most 24 days!"
-            << "edC";
+            << TimePeriod("195225.78615", kMicroF, "10", kMOhm) << tTooLong << "edC";
         QTest::newRow("a period of 1.1E7 s")
-            << TimePeriod("1000000", kMicroF, "10", kMOhm) << "Time period T is too long: at most 24 days!"
-            << "edC";
+            << TimePeriod("1000000", kMicroF, "10", kMOhm) << tTooLong << "edC";
         // Checked before the period is written out: no arithmetic error on a huge C.
         QTest::newRow("C 1e100 µF: too long, not a formatting fault")
-            << TimePeriod("1e100", kMicroF, "10", kKOhm) << "Time period T is too long: at most 24 days!" << "edC";
+            << TimePeriod("1e100", kMicroF, "10", kKOhm) << tTooLong << "edC";
         QTest::newRow("C 1e300 µF: too long, not an overflow")
-            << TimePeriod("1e300", kMicroF, "10", kMOhm) << "Time period T is too long: at most 24 days!" << "edC";
+            << TimePeriod("1e300", kMicroF, "10", kMOhm) << tTooLong << "edC";
         // 1 s / (1.1 × 1e-39 F) is about 9.09e38 Ω, written in E notation in MΩ.
         QTest::newRow("R beyond what RFormat can round")
             << Resistance("1e-30", kNanoF, "1", kS) << QString::fromStdString(kRangeMessage + "9.09090909090909E32MΩ!")
@@ -282,8 +287,7 @@
         // 50000 min is 3,000,000 s, above the limit, while R = 3e6 / 1.1 Ω stays in range, so the
         // length check also runs in resistance mode.
         QTest::newRow("a wanted period of 50000 min")
-            << Resistance("1000000", kMicroF, "50000", kMin) << "Time period T is too long: at most 24 days!"
-            << "edC";
+            << Resistance("1000000", kMicroF, "50000", kMin) << tTooLong << "edC";
     }
 
     void inputErrors()
@@ -361,8 +365,8 @@
     {
         AddSuccessColumns();
         // 1.1 × 1.5 kΩ × 4.7 µF = 7.755 ms, written with a comma; periodMs rounds it to 8.
-        QTest::newRow("time period")
-            << TimePeriod("4,7", kMicroF, "1,5", kKOhm) << false << "7,755" << kMs << kNone << kNoUnit << 8;
+        AddPeriodRow("time period",
+                     TimePeriod("4,7", kMicroF, "1,5", kKOhm), "7,755", kMs, 8);
         // 2.5 s / (1.1 × 1.5 µF) = 1.515 MΩ is adapted to 1.5 MΩ, giving 1.1 × 1.5 MΩ × 1.5 µF =
         // 2.475 s.
         QTest::newRow("resistance")
